Starting a program builds its null-terminated argument array by hand in two places, `run_program` and the `ChildProcess` constructor. That pointer handling should be written once, with its lifetime rule stated, so the two cannot drift apart. Both must start programs exactly as today.

Both `run_program` and the `ChildProcess` constructor hold their arguments as a `std::vector<std::string>`, while `posix_spawnp` and `posix_spawn` want an array of `char*` that ends in a null pointer. Each of them therefore carries the same three statements: declare a vector, push `a.data()` for every argument, push `nullptr`. The copies agree now, but the terminator is easy to lose in a later change to one of them, and then the spawn call would read past the end of the array. Neither copy mentions that the pointers belong to the strings in `args`.

I move the conversion into a file-local function, `argv_of`, beside `decode`. It takes `args` by non-const reference for two reasons: `data()` must yield a `char*`, and the pointers must refer to the caller's strings. Taking the vector by value would leave every pointer dangling on return. I don't merge the two spawn calls themselves, because they really differ: one searches PATH and passes file actions, while the other starts `ZD_BINARY` directly and passes null for them.

The order in the constructor matters. Inserting `ZD_BINARY` at the front can reallocate the vector and move its strings, so `argv_of` has to run after that insertion, as the present loop does. The comment on the new function states this rule: the result is valid only while `args` is neither changed nor destroyed. In both callers `args` is a by-value parameter that outlives the spawn call.

For `run_program({"xdotool", "key", "F12"})`, the present lines give four entries: pointers to those three strings, then null. `argv_of` gives the same four. For a `ChildProcess` built from an empty list, both forms give two entries, the pointer to `ZD_BINARY` and null. No result changes, so I see no need for a new test. The window tests already call `run_program` with several arguments and depend on the player starting, so they should exercise both callers.

@@ -25,6 +25,15 @@
 // An exit code stays as it is and a signal turns negative: exit 3 gives 3, death by SIGKILL gives
 // -9.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The null-terminated argument array that posix_spawn takes. It points into the strings of args, so
+// it is valid only while args is neither changed nor destroyed.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 }  // namespace
 
 std::optional<std::string> run_program(std::vector<std::string> args) {
@@ -35,9 +44,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argv_of(args);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -58,9 +65,7 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
   args.insert(args.begin(), ZD_BINARY);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argv_of(args);
   if (posix_spawn(&pid_, ZD_BINARY, nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
 }
 
